The valuation race test is harder to read than what it checks. Its two ways of valuing sit in a table of type-erased callables that only one loop consumes. The data folder and the trading file path are each spelled out twice, although the listing hook works only if the spellings agree. The setup of the held lot sits in the middle of the test body. Please simplify the test so that each path is spelled once and the two valuations read as plain steps. The checks, their order and their trace labels must stay as they are.

The test pins down one race: the trading file is there when the valuation first looks at it and gone when it looks at its size. It does this for `reports::EquitiesValueAt` and for `EquitiesValuations::valueAt`. Both go into `ways`, an array of `std::pair<const char*, std::function<ValueStatus()>>`, and a range-based `for` unpacks each pair into `what` and `way`. The array is read nowhere else in the test, so the pair, the type erasure and the nested braces exist only to feed that loop. A reader has to get through them before reaching the race itself.

The paths are the more serious weakness. `folder / "data/"` is written once for `state.PortfolioDataFolder` and again for `data`, which the hook compares with the folder being listed. `folder / "data/growth.equ"` is written once where the file is created and again where the hook removes it. These spellings have to agree, but nothing ties them together. If someone renamed the file only where it is written, `std::filesystem::remove` would find nothing, return false and raise no error. The test would then probably fail on `status`, a long way from the actual mistake.

I want `data` and `tradingFile` declared once, before the state is filled in, with `tradingFile` built from `data`. `TempFolder`'s `operator/` only appends the name to the folder's path and a slash, so `data + "growth.equ"` gives exactly the string used now. For a temporary folder `/tmp/zerb-files-abc123`, `data` is `/tmp/zerb-files-abc123/data/` and the file is `/tmp/zerb-files-abc123/data/growth.equ`, under both the present and the new lines. The lower-case name must stay as it is, because it has to differ in case from `Growth.Equ` in `state.EquityFileName`. That difference is what makes each look list the folder.

For the two valuations, I turn the loop body into a generic lambda, `expectFailureTold`, which takes the label and the callable. It is then called once for "date by date" and once for "together". The callables keep their own closure types, so the test no longer names `std::function` or `std::pair`, and the includes of `<functional>` and `<utility>` can go. `files::setListingHook` does take a `std::function`, but its own header includes what that needs.

Two separate tests on a shared fixture would be the other obvious shape. I decide against it because it changes more than the layout. Today the second valuation runs after the first in the same folders and with the same `state`, and `together` is constructed before either of them. With a fixture, each would start from fresh folders. That probably works too, but it would have to be checked, and a tidy-up should not raise the question. Keeping one test with the calls in the present order avoids it.

The lot is a smaller matter. Its fields decide what the trading file contains, not when the file disappears, yet they stand between the state and the price file. I move them into a small function, `oneHeldLot`, that returns the record's bytes, so the test body keeps to the timing. The field values stay the same: 100 units of BHP bought on 20070101 for 260. The image is already built afresh for each valuation, so calling the function inside the lambda costs nothing new.

Taking "together" as the example, the present loop writes the file, clears the messages and sets `listings` to 0. The first listing of `data` raises `listings` to 1 and leaves the file alone, and the second raises it to 2 and removes the file. The test then expects `ValueStatus::Failed` and one message starting with "Error: ". Under the new lines the sequence and the expected values are identical, and the trace still says "together".

No new case is needed, because the existing expectations already describe the behaviour, and all of them stay inside the lambda. `listings` is still local to each call, and the hook is still cleared before that call returns, so its reference to `listings` never outlives the variable. `imitateUnwatchedFolders(true)` still comes before the first valuation, and the matching `false` still follows the second.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -20,44 +18,44 @@
 
 using reports::ValueStatus;
 
-TEST(ValuationRace, ATradingFileGoneAfterItsLookIsToldAsAFailure) {
-  files_test::TempFolder folder;
-  for (const char* f : {"data", "temp", "values"}) std::filesystem::create_directories(folder / f);
-  core::State state;
-  state.PortfolioDataFolder = folder / "data/";
-  state.TempFolder = folder / "temp/";
-  state.MarketValuesFolder = folder / "values/";
-  state.EquityFileName = "Growth.Equ";
-  state.ReportType = "FundsInvested";
+// The bytes of a trading file with one lot, bought before the valuation's date and not sold.
+std::string oneHeldLot() {
   reports_test::Lot held;
   held.code = "BHP";
   held.type = "B";
   held.buyDate = "20070101";
   held.units = 100;
   held.buyTotal = 260;
+  return image(held);
+}
+
+TEST(ValuationRace, ATradingFileGoneAfterItsLookIsToldAsAFailure) {
+  files_test::TempFolder folder;
+  for (const char* f : {"data", "temp", "values"}) std::filesystem::create_directories(folder / f);
+  const std::string data = folder / "data/";
+  const std::string tradingFile = data + "growth.equ";
+  core::State state;
+  state.PortfolioDataFolder = data;
+  state.TempFolder = folder / "temp/";
+  state.MarketValuesFolder = folder / "values/";
+  state.EquityFileName = "Growth.Equ";
+  state.ReportType = "FundsInvested";
   files_test::writeBytes(folder / "values/30Jun08.mv", "BHP,2.50\r\n");
   reports_test::RecordingErrors errors;
   rt::Currency cost, marketValue;
   reports::EquitiesValuations together(state, errors, "Growth");
-  const std::pair<const char*, std::function<ValueStatus()>> ways[] = {
-      {"date by date",
-       [&] {
-         return reports::EquitiesValueAt(state, errors, "Growth", "30/06/2008", cost, marketValue);
-       }},
-      {"together", [&] { return together.valueAt("30/06/2008", cost, marketValue); }},
-  };
   // Stored in other letters, so that each look finds its name by listing the data folder, and
   // the folder unwatched, so that each look lists it again: the second listing, the look at the
   // size, meets the file gone.
   files::imitateUnwatchedFolders(true);
-  const std::string data = folder / "data/";
-  for (const auto& [what, way] : ways) {
+  // Puts the trading file in place, then values by `way` while the second listing removes it.
+  const auto expectFailureTold = [&](const char* what, const auto& way) {
     SCOPED_TRACE(what);
-    files_test::writeBytes(folder / "data/growth.equ", image(held));
+    files_test::writeBytes(tradingFile, oneHeldLot());
     errors.messages.clear();
     int listings = 0;
     files::setListingHook([&](std::string_view listed) {
-      if (listed == data && ++listings == 2) std::filesystem::remove(folder / "data/growth.equ");
+      if (listed == data && ++listings == 2) std::filesystem::remove(tradingFile);
     });
     ValueStatus status = ValueStatus::Valued;
     EXPECT_NO_THROW(status = way());
@@ -66,7 +64,11 @@
     EXPECT_EQ(status, ValueStatus::Failed);
     EXPECT_EQ(errors.messages.size(), 1u);
     for (const std::string& m : errors.messages) EXPECT_EQ(m.rfind("Error: ", 0), 0u) << m;
-  }
+  };
+  expectFailureTold("date by date", [&] {
+    return reports::EquitiesValueAt(state, errors, "Growth", "30/06/2008", cost, marketValue);
+  });
+  expectFailureTold("together", [&] { return together.valueAt("30/06/2008", cost, marketValue); });
   files::imitateUnwatchedFolders(false);
 }
 
